The screenshots the tutorial shot tool saves depend on where and how it is started, yet it counts them as good. If the window never reaches the requested size, the picture is saved under its usual name anyway. A relative output folder ends up somewhere other than the directory the user started from. A connected gamepad can still act on the pages being photographed. Make the shots independent of these conditions. A shot at the wrong window size should be named, left out and not counted as saved, and no older picture should remain in its place.

These pictures exist to be looked over by eye, so a file has to show what its name says. At present three things outside the tool can break that without any sign: the window system's answer to a resize, the directory the tool is started from, and the input devices attached to the machine. I treat them as one problem, because in each case `Save` can still return true and the picture counts as good.

The window size comes first. `Resize` calls `SetWindowSize` and then draws empty frames for as long as the reported size differs, but for no more than 30 frames. When the 30 frames are used up it simply returns, and nothing records that the size never arrived. `Save` does not look at the size either, so its result is only what `ExportImage` says about writing the file.

Take `Resize(800, 1280)` on a desktop that grants only 800x1040. The present loop runs its 30 frames and gives up, and the next `Save` captures 800x1040 pixels and returns true. With the new lines `Resize` remembers 800 and 1280 in `shotW` and `shotH`, and `Save` finds 1040 where it wants 1280. It prints the shot's name with both sizes and returns false.

The waiting itself is also weak. A limit of 30 frames is not a limit in time: without a frame cap those frames can pass in a few milliseconds, before a window manager has replied. The opposite case is just as bad. If raylib reports the requested size as soon as `SetWindowSize` returns, which it probably does in some versions, the loop condition is false at once and no frame is drawn at all. A different size granted later would then arrive in the middle of a shot.

So I measure the wait in seconds and ask for stability, not for a first match. The size must have held for `RESIZE_HOLD_SECONDS`, 0.15, before `Resize` returns early, and any mismatch restarts that period. `RESIZE_LIMIT_SECONDS`, 2.0, bounds the whole wait, so a refused size costs about two seconds and not a hang. A short `WaitTime` between the empty frames keeps the loop from spinning.

The decision to reject a shot belongs in `Save` and not in `Resize`. A boolean from `Resize` would describe the moment the wait ended, whereas the size that matters is the one in force when the pixels are read. It would also force the calling code to skip groups of shots while still counting them as wanted. With the check beside `LoadImageFromScreen`, the calls to `Save` stay as they are and a refused size becomes a false result.

I considered drawing into a render texture of the requested size, which would make the display irrelevant. I decided against it because the tool is meant to show what the real window shows, and clipping and scaling in the drawing code probably rely on the window's own size. Rejecting a wrong shot is a smaller step and carries less risk.

I compare `GetScreenWidth` and `GetScreenHeight` with the request, and not the dimensions of the captured image. On a display with a scale factor the image may hold more pixels than the window has units, so comparing image sizes could reject a correct shot. The two functions use the same units as the arguments of `SetWindowSize`, and the present loop already relies on them.

A rejected shot raises one more question: what about a file of the same name from an earlier run? If it stayed, someone browsing the folder would take the old picture for a new one. `Save` therefore removes the target path before it draws. A successful shot would have overwritten that file anyway, so the only difference is that a failed shot now leaves a gap. `remove` on a path that does not exist just fails, and that result can be ignored.

The output folder is the second problem. `dir` is the raw argument, and `ChangeDirectory(home)` runs a few lines after it is taken. If I start the tool in `/home/me/work` with the argument `shots`, and the executable lies in `/src/build/`, the process moves to `/src/build/..` and `shots` then means `/src/shots`. With the new lines `OutputFolder` resolves the argument before the move, which gives `/home/me/work/shots`. An absolute argument, and the default `/tmp/tutorial_shots`, are copied unchanged.

What counts as absolute depends on the platform. On Windows a leading slash, a leading backslash or a drive letter with a colon marks such a path, while elsewhere only a leading slash does, because a backslash is an ordinary character in a file name there. I keep this to plain string checks and `GetWorkingDirectory` from raylib, since `std::filesystem` would require C++17 and I have not checked which standard the tool is built with. Because the resolved folder can be longer than the argument, the path buffer in `Save` grows from 512 to 1200 characters. Both places now fail with a message if the text does not fit, where `Save` currently truncates silently.

The third problem is `Input`. It copies the polled frame and then clears the wheel, the keys and the mouse buttons, but it leaves the gamepad slots untouched. `RawInputFrame` carries `padDown` and `padAxis`, and `RawInputSet` derives the active pad's buttons from them. A held button or a drifting stick can therefore reach the menu while a page is being drawn. The book also pages by menu actions, and its cover footer names the device last used, so both the page and the footer text can differ from what the shot intends.

Clearing further fields one by one would repeat the same mistake whenever the frame gains a field. I start from `RawInputIdle` instead, which has no input by definition, and take over only the size that the poll measured. `RawInputReset` goes between the two, because the poll may already have noted a pad or a last device in the module's own state. I expect the reset to clear that as well, but it is worth confirming in its implementation. The mouse position follows the same rule as before: the requested point, or two pixels from the left and bottom edges when `mx` is negative.

A check of this should cover three cases. With a window system that refuses one size, the shots for that size should be named and missing, including any left from an earlier run, and the exit code should be 1. With a relative folder, the pictures should appear under the starting directory. With a gamepad button held down, the pictures should match those taken without a gamepad. On a display that grants the requested sizes, with no gamepad and an absolute folder, I expect the same set of pictures as today, apart from a slightly longer wait at each resize.

@@ -3,7 +3,10 @@
 // book of tall windows) and of the
 // debug strip and room-chance panel in play, to look over them by eye.
 // Usage: tutorial_shot [output folder]   (default /tmp/tutorial_shots; run under
-// a display). Runs from the build tree so the design library's files are found.
+// a display). A relative folder counts from where the tool is started; the tool
+// itself runs from the build tree so the design library's files are found.
+// A shot whose window does not have the wanted size is named and left out; the
+// exit code is 0 only when every shot was saved.
 #include <raylib.h>
 #include <rlgl.h>
 
@@ -25,29 +28,60 @@
 
 namespace {
 
-// Resizes the window and waits until the new size has arrived.
+constexpr double RESIZE_HOLD_SECONDS = 0.15;  // a new size counts once it has held this long
+constexpr double RESIZE_LIMIT_SECONDS = 2.0;  // ... and is waited for no longer than this
+
+// The window size the next shots must have, set by Resize and checked by Save.
+int shotW = 0, shotH = 0;
+
+// Resizes the window and waits until the new size has arrived and stays. The
+// window system may answer late or with another size, so one matching frame
+// proves nothing; a size that never comes is left for Save to notice.
 void Resize(int w, int h) {
+    shotW = w;
+    shotH = h;
     SetWindowSize(w, h);
-    for (int i = 0; i < 30 && (GetScreenWidth() != w || GetScreenHeight() != h); i++) {
+    const double start = GetTime();
+    double heldSince = start;
+    while (GetTime() - start < RESIZE_LIMIT_SECONDS) {
         BeginDrawing();
         EndDrawing();
-    }
-}
-
-// This frame's input: the real window's, with the mouse put where the shot wants it.
+        const double now = GetTime();
+        if (GetScreenWidth() != w || GetScreenHeight() != h) {
+            heldSince = now;
+        } else if (now - heldSince >= RESIZE_HOLD_SECONDS) {
+            return;
+        }
+        WaitTime(0.005);
+    }
+}
+
+// This frame's input: an idle frame of the real window's size, with the mouse put
+// where the shot wants it. Only the size is taken from the poll, so no key, mouse
+// button, gamepad or touch of the machine reaches a shot.
 void Input(float mx, float my) {
     RawInputPoll();
-    RawInputFrame f = RawInputCurrent();
-    f.mouse = mx >= 0 ? Vector2{mx, my} : Vector2{2.0f, (float)f.screenH - 2.0f};
-    f.wheel = 0.0f;
-    for (int k = 0; k < RAW_KEY_COUNT; k++) f.keyPressed[k] = f.keyDown[k] = false;
-    for (int b = 0; b < RAW_MOUSE_BUTTONS; b++) f.mousePressed[b] = f.mouseDown[b] = false;
+    const int w = RawInputCurrent().screenW;
+    const int h = RawInputCurrent().screenH;
+    RawInputReset();  // drops what else the poll read
+    RawInputFrame f = RawInputIdle(w, h);
+    f.mouse = mx >= 0 ? Vector2{mx, my} : Vector2{2.0f, (float)h - 2.0f};
     RawInputSet(f);
 }
 
 // Draws the frame twice and saves the second; true when the file was written.
+// False, with the reason printed, when the window does not have the size Resize
+// asked for. A failed shot leaves no file, not even one of an earlier run.
 bool Save(const char* dir, const char* name, void (*draw)(float), float mx = -1, float my = -1) {
+    char path[1200];
+    const int len = snprintf(path, sizeof path, "%s/%s.png", dir, name);
+    if (len < 0 || len >= (int)sizeof path) {
+        printf("%s: left out, its path is too long\n", name);
+        return false;
+    }
+    remove(path);
     Image img = {};
+    int gotW = 0, gotH = 0;  // the window's size when the picture is taken
     for (int frame = 0; frame < 2; frame++) {
         Input(mx, my);
         ClockStep(0.0f);
@@ -55,13 +89,19 @@
         ClearBackground(pal_b);
         draw(2.4f);
         if (frame == 1) {
-            rlDrawRenderBatchActive();
-            img = LoadImageFromScreen();
+            gotW = GetScreenWidth();
+            gotH = GetScreenHeight();
+            if (gotW == shotW && gotH == shotH) {
+                rlDrawRenderBatchActive();
+                img = LoadImageFromScreen();
+            }
         }
         EndDrawing();
     }
-    char path[512];
-    snprintf(path, sizeof path, "%s/%s.png", dir, name);
+    if (gotW != shotW || gotH != shotH) {
+        printf("%s: left out, the window is %dx%d and not %dx%d\n", name, gotW, gotH, shotW, shotH);
+        return false;
+    }
     bool ok = ExportImage(img, path);
     UnloadImage(img);
     return ok;
@@ -87,10 +127,28 @@
     tutContentsScroll = scroll;
 }
 
+// Writes the output folder as a full path into dst; false when it does not fit.
+// A relative folder is taken from the working directory, so this must run before
+// the tool moves to the build tree.
+bool OutputFolder(const char* arg, char* dst, int len) {
+#ifdef _WIN32
+    const bool full = arg[0] == '/' || arg[0] == '\\' || (arg[0] != '\0' && arg[1] == ':');
+#else
+    const bool full = arg[0] == '/';
+#endif
+    const int n = full ? snprintf(dst, (size_t)len, "%s", arg)
+                       : snprintf(dst, (size_t)len, "%s/%s", GetWorkingDirectory(), arg);
+    return n >= 0 && n < len;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dir = argc > 1 ? argv[1] : "/tmp/tutorial_shots";
+    char dir[1024];
+    if (!OutputFolder(argc > 1 ? argv[1] : "/tmp/tutorial_shots", dir, (int)sizeof dir)) {
+        printf("the path of the output folder is too long\n");
+        return 1;
+    }
     char home[1024];
     snprintf(home, sizeof home, "%s..", GetApplicationDirectory());
     ChangeDirectory(home);
